The change log test for insert rows tries every case with record key 1000 and varies only the table. It therefore shows that an "I" row leaves the same key in another table alone, but not that it leaves another record of its own table alone. If one new shot silenced the edits of its neighbours in tblShot, those change rows would be lost to the merge and this test would still pass. Please have it also cover edits and deletes of a different key in the same table, with neighbouring keys on both sides. The existing cases should stay.

The comment above AnInsertRowSilencesOnlyItsOwnTable promises that the "I" row of a record silences only that record's change rows. A record is identified by its table and its key together. The five cases move only the table: the insert row is written with RecordID 1000, logTableChangeType is called with 1000, and the expected rows carry 1000 as well. Half of what identifies a record is therefore never varied in this test.

This matters because of the kind of mistake that would slip through. Suppose the look-up for an insert row matched on TableName and ignored RecordID. All five cases would still pass: an insert row for tblShot would not silence tblTake, and it would silence tblShot, which is what they expect. In a real unit file, however, a single new shot would suppress the change rows of every older shot. An edit of a shot that also exists in the main file would then never reach the merge.

To close this, I give each case two keys, one for the insert row and one for the changed record. The literal 1000 in the insert row, in the logging call and in both expected rows then comes from the case. A separate test would also work, but it would repeat the same steps: a fresh unit file, one insert row, one logging call and a comparison of the rows. The table of cases already has a column saying whether a change row is expected, so another key fits it naturally.

The new cases use neighbouring keys, and they swap the roles of the two. For an edit in tblShot, one case has the insert row at 1000 and the change at 1001, and the other has the insert row at 1001 and the change at 1000. The same pair is repeated for a delete in tblTake. Working in both directions matters because a comparison such as "not above" or "not below" in place of equality would pass one of the two and fail the other. Keys far apart on one side only would not separate those mistakes.

As an example, take an insert row for tblShot with key 1000 and an edit of Comments on tblShot with key 1001. The present cases cannot express this input at all. With two keys the test expects two rows: "I", tblShot, 1000 with an empty column name, followed by "U", tblShot, 1001, Comments. If the look-up ignored the key, only the first row would be present and the comparison would fail. For tblShot with 1000 on both sides the expectation stays as it is today, namely the insert row alone.

The return value does not help to tell these cases apart. The call is expected to return true whether or not a change row is written, as the comment in front of it says for the silenced cases. The comparison of the whole DataChange content is therefore the check that carries the new cases, and it needs the right key in the expected change row. An expectation that still said 1000 there would be wrong for a change to key 1001.

I expect the store to pass the new cases as it stands. logTableChangeType takes the record key as an argument, and the rule stated above the test speaks of a record and not of a table. Its look-up probably already compares both values, although that code still has to be checked if a new case fails. Keys 1000 and 1001 are small, so this says nothing about very large keys, which are a separate question. I keep the keys as int, because the literals they replace are plain int values too.

The trace text has to name both keys; otherwise the two swapped cases for one table would print the same line on failure. The comment saying that all cases use key 1000 would become false, so it has to describe the two groups, and the comment above the test should mention the other key in the same table. I leave the test's name alone, since a test filter may refer to it and its statement about the table still holds.

@@ -132,42 +132,53 @@
 }
 
 // The "I" row of a record silences only that record's change rows: the same key in another table is
-// another record, whose edits and deletes the merge needs.
+// another record, and so is another key in the same table. The merge needs the edits and deletes of
+// both.
 TEST(ChangeLogRows, AnInsertRowSilencesOnlyItsOwnTable)
 {
     struct Case {
         const char* insertedTable;
+        int insertedID;
         const char* changedTable;
+        int changedID;
         const char* changeType;
         // Whether a change row is expected after the insert row.
         bool logged;
     };
-    // All cases use key 1000. With an insert row for tblShot, an edit of tblTake gives two rows in
-    // the end, while an edit of tblShot leaves the insert row alone. Deletes follow the same rule
-    // as edits.
+    // The first five cases use key 1000 on both sides. With an insert row for tblShot, an edit of
+    // tblTake gives two rows in the end, while an edit of tblShot leaves the insert row alone. The
+    // other four stay in one table and change the record next to the inserted one, above it and
+    // below it, which gives two rows again. Deletes follow the same rule as edits.
     const Case cases[] = {
-        {"tblShot", "tblTake", "U", true},  {"tblShot", "tblTake", "D", true},
-        {"tblTake", "tblShot", "U", true},  {"tblShot", "tblShot", "U", false},
-        {"tblTake", "tblTake", "D", false},
+        {"tblShot", 1000, "tblTake", 1000, "U", true},
+        {"tblShot", 1000, "tblTake", 1000, "D", true},
+        {"tblTake", 1000, "tblShot", 1000, "U", true},
+        {"tblShot", 1000, "tblShot", 1000, "U", false},
+        {"tblTake", 1000, "tblTake", 1000, "D", false},
+        {"tblShot", 1000, "tblShot", 1001, "U", true},
+        {"tblShot", 1001, "tblShot", 1000, "U", true},
+        {"tblTake", 1000, "tblTake", 1001, "D", true},
+        {"tblTake", 1001, "tblTake", 1000, "D", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.insertedTable) + " / " + c.changedTable + " " + c.changeType);
+        SCOPED_TRACE(std::string(c.insertedTable) + " " + std::to_string(c.insertedID) + " / " +
+                     c.changedTable + " " + std::to_string(c.changedID) + " " + c.changeType);
         // A new file for each case, so rows of an earlier case cannot silence or add to this one.
         testdb::TempProduction file(testdb::Kind::UnitFile);
         Production production(file.db());
         testdb::insertRow(file.db(), QStringLiteral("DataChange"),
                           {{QStringLiteral("ChangeType"), QStringLiteral("I")},
                            {QStringLiteral("TableName"), QString::fromLatin1(c.insertedTable)},
-                           {QStringLiteral("RecordID"), 1000}});
+                           {QStringLiteral("RecordID"), c.insertedID}});
         // Also true for the silenced cases, where nothing is written.
         EXPECT_TRUE(production.logTableChangeType(QString::fromLatin1(c.changeType),
-                                                  QString::fromLatin1(c.changedTable), 1000,
+                                                  QString::fromLatin1(c.changedTable), c.changedID,
                                                   QStringLiteral("Comments")));
         QList<QVariantList> expected{
-            {QStringLiteral("I"), QString::fromLatin1(c.insertedTable), 1000, QStringLiteral("")}};
+            {QStringLiteral("I"), QString::fromLatin1(c.insertedTable), c.insertedID, QStringLiteral("")}};
         if (c.logged)
-            expected.append({QString::fromLatin1(c.changeType), QString::fromLatin1(c.changedTable), 1000,
-                             QStringLiteral("Comments")});
+            expected.append({QString::fromLatin1(c.changeType), QString::fromLatin1(c.changedTable),
+                             c.changedID, QStringLiteral("Comments")});
         EXPECT_EQ(changeRows(file.db()), expected);
         closeStore(production);
     }
